The debugger's watchpoints miss most of what mac reads. A tool set as the bus's observer is meant to learn of every data access, but mac takes its operands straight from the host arrays where it can. It only counts the stretches where nothing answers, so those reads are never announced. The observer should be told of mac's halfword reads, with address and value, in the order the unit makes them. For a loop longer than the address space, one trip round it is enough. Registers, flags and cycles must not change, and unobserved runs should stay fast.

The bus has an `observer` pointer for tools that want to see data accesses, and its header names the debugger's watchpoints as the user. `Bus::read16` takes care of the report, so an access that goes through the bus is announced. The mac code avoids `read16` wherever it can, and this is where the reports get lost.

There are several such places. `mac_shortcut` handles two cases: both operands inside unmapped space, where it adds `count` to the accumulator and returns, and both inside SRAM, where it sums through `sram_half`. In `mac_walk`, the branch where both pointers are quiet calls `run.add_ones(end - i)`, and the `plain` branch multiplies halfwords taken by `stream_half`. The IO branch skips registers without a read handler with `run.add_ones(skip)`. None of these mentions the observer.

The result is worse than a uniform gap. A register with a read handler goes through `product`, which calls the bus and is therefore reported, while a buffer in SRAM is not. Somebody who puts a watchpoint on a coefficient table sees the load instructions that touch it but not the mac that reads all of it.

A small example: the count is 2, p is 0x100000 and q is 0x100010, both inside the fitted SRAM. The halfwords at p are 3 and -2, those at q are 5 and 7. Today the shortcut adds 15 and then -14, so the accumulator rises by 1. With the default `sram_wait` of 2 a halfword read costs 3 cycles, so the four reads add 12. An observer is told nothing at all.

Afterwards the accumulator and the 12 cycles are the same, and the observer receives four reads of size 2: 0x100000 with 3, 0x100010 with 5, 0x100002 with 0xFFFE and 0x100012 with 7. The value is the unsigned halfword, because that is what a 16-bit bus read yields. The sign extension belongs to the multiplier, so I cast back to `uint16_t` before reporting.

Unmapped space works the same way. With a count of 2, p at 0x10000 and q at 0x20000, the accumulator rises by 2 at no cost today, silently. The new code still adds 2 at no cost, and it reports four reads of 0xFFFF, at 0x10000, 0x20000, 0x10002 and 0x20002. A watchpoint on an undecoded address is a good way to catch a stray pointer, so these reads deserve a report as much as the others.

One obvious solution is to send every read through `product` while an observer is set. That is correct, but a watched run would then compute its sum on a different path from an unwatched one, and each read would pay for a full address decode. I prefer to leave the arithmetic where it is and let each bulk branch announce the reads it stands for. Attaching a tool then cannot change which code produces the registers, flags and cycles.

`Stream` already describes what such a report needs: a host array, or the constant 0xFFFF when `base` is null. One helper, `report_reads`, can therefore serve all the bulk branches: it takes both pointers, both streams and a number of products. A default `Stream{}` covers the quiet stretches and the skipped IO registers. The helper is needed in `mac_shortcut`, so `Stream` and `stream_half` have to move above it.

Once they are up there, the SRAM shortcut can build two streams and use them both for the sum and for the reports. `stream_half` assembles the halfword exactly as `sram_half` does, low byte first and then cast to `int16_t`. `sram_half` has no purpose left and goes away. The bounds checks in front of the loop stay, so the streams cover only fitted bytes.

Order matters to a tool that logs accesses. `product` reads [p] and then [q], so `report_reads` announces them in that order for each product, and consecutive stretches follow one another as the walk proceeds. In the IO branch a skip is reported before the register behind it is read through the bus, which keeps the sequence intact. The addresses are masked with `kAddressMask`, as `BusAccess` requires.

A report says nothing about cycles, but an observer could look at the counter. In the bulk branches the whole stretch is charged before its reads are announced, so the counter is ahead of the individual read during a report. The final count is what it was. I accept this, because charging read by read would give up the bulk accounting for a detail that `BusAccess` does not carry.

Very long loops need a limit. After `kMacPeriod` products both pointers have been once round the address space, and the code reads one trip and works out the repeats by arithmetic. The reports follow that: one trip is announced, which already covers every address the loop touches. Reporting up to 2^32 products would hang the tool and tell it nothing new. The comment on `kMacPeriod` lists what reading changes, so it has to mention the observer now.

Without an observer the cost must stay negligible. The loop in `report_reads` tests the pointer in its condition, so an unobserved call ends at its first test, once per stretch rather than once per product, and the summing loops never test it. `report_read` tests the pointer again, because a tool may detach itself while it is being told, possibly between the two reads of one product.

A test should install a recording observer and compare its list with the expected addresses and values. It needs one case each for SRAM, unmapped space, internal RAM against flash, and an IO range holding a readable register among empty ones. It should also run each case without the observer and require the same registers, MO flag and cycles. Odd pointers deserve a case too: the first of those reads probably already go through the bus, and the rest should continue the list from even addresses without a gap.

@@ -16,6 +16,12 @@
 // ask the host for billions of products per emulated frame. Reads that cost
 // cycles already (SRAM, flash) and the undecoded space (nothing is read there)
 // are unchanged.
+//
+// A tool that watches the data accesses (Bus::observer) is told of the reads
+// that are counted or taken from the host arrays as well, in the order the
+// unit makes them: [p], then [q], product by product. A loop longer than one
+// trip round the address space reports the reads of one trip, which holds
+// every address it touches. Being watched changes no register, flag or cycle.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -36,9 +42,42 @@
   acc = sum;
 }
 
-inline int32_t sram_half(const Bus& bus, uint32_t address) {
-  const uint8_t* b = &bus.sram[(address & kAddressMask) - kSramBase];
+// Where the halfwords of one pointer's stretch come from when no device is
+// involved: a host array (internal RAM and its mirror, the fitted SRAM, the
+// flash array in read mode) or the constant 0xFFFF (undecoded space, SRAM past
+// the fitted size, IO halfwords without a read handler). `bytes` is how far
+// the array reaches from `base`.
+struct Stream {
+  const uint8_t* base = nullptr;  // nullptr: every halfword is 0xFFFF
+  uint32_t bytes = 0;
+};
+
+inline int32_t stream_half(const Stream& s, uint32_t i) {
+  if (!s.base) return -1;
+  const uint8_t* b = s.base + 2 * i;
   return static_cast<int16_t>(b[0] | b[1] << 8);
+}
+
+// Tells the observer, if one is set, of a halfword read at an even address
+// that was not made through the bus: what Bus::read16 would have told it.
+inline void report_read(const Bus& bus, uint32_t address, int32_t half) {
+  if (!bus.observer) return;
+  bus.observer->bus_access(BusAccess{.address = address & kAddressMask,
+                                     .value = static_cast<uint16_t>(half),
+                                     .size = 2,
+                                     .write = false});
+}
+
+// The same for the reads of n products from the even pointers p and q, whose
+// halfwords are those of sp and sq. Without an observer this is one test. The
+// observer is looked up anew for each read: it may remove itself while it is
+// being told.
+inline void report_reads(const Bus& bus, uint32_t p, const Stream& sp, uint32_t q,
+                         const Stream& sq, uint32_t n) {
+  for (uint32_t i = 0; i < n && bus.observer; ++i) {
+    report_read(bus, p + 2 * i, stream_half(sp, i));
+    report_read(bus, q + 2 * i, stream_half(sq, i));
+  }
 }
 
 // Whether [address, address + bytes) of the 28-bit bus space lies in one
@@ -52,7 +91,7 @@
 
 // Shortcuts for the two cases where the reads need no bus decode, taken only
 // for even pointers so that they give exactly what the loop gives (registers,
-// flags, cycles): both operand ranges each inside one unmapped area, where
+// flags, cycles, reports): both operand ranges each inside one unmapped area, where
 // every halfword reads 0xFFFF at no cost, or both inside the SRAM array.
 // Returns false when neither applies.
 inline bool mac_shortcut(Cpu& c, uint32_t count, uint32_t p, uint32_t q, uint64_t& acc,
@@ -68,15 +107,20 @@
     const uint64_t sum = acc + count;
     overflow |= static_cast<int64_t>(acc) >= 0 && static_cast<int64_t>(sum) < 0;
     acc = sum;
+    report_reads(bus, p, Stream{}, q, Stream{}, count);
     return true;
   }
   const uint64_t sram_end = uint64_t{kSramBase} + bus.sram_size();
   if (inside(bus, p, bytes, BusRegion::kSram, rp) && inside(bus, q, bytes, BusRegion::kSram, rq) &&
       (p & kAddressMask) + bytes <= sram_end && (q & kAddressMask) + bytes <= sram_end) {
+    const auto length = static_cast<uint32_t>(bytes);
+    const Stream sp{bus.sram.data() + ((p & kAddressMask) - kSramBase), length};
+    const Stream sq{bus.sram.data() + ((q & kAddressMask) - kSramBase), length};
     for (uint32_t i = 0; i < count; ++i) {
-      accumulate(acc, overflow, sram_half(bus, p + 2 * i) * sram_half(bus, q + 2 * i));
+      accumulate(acc, overflow, stream_half(sp, i) * stream_half(sq, i));
     }
-    bus.cycles += static_cast<uint32_t>(bytes) * rp.read_cycles;  // two reads per product
+    bus.cycles += length * rp.read_cycles;  // two reads per product
+    report_reads(bus, p, sp, q, sq, count);
     return true;
   }
   return false;
@@ -84,7 +128,8 @@
 
 // After kMacPeriod products both pointers have walked once round the 28-bit
 // address space, so a longer loop only repeats the same products (reading
-// memory changes nothing but the cycle count and the misalignment reports).
+// memory changes nothing but the cycle count, the misalignment reports and
+// what an observer is told, and the observer is told of one trip only).
 constexpr uint32_t kMacPeriod = 1u << 27;
 
 // The running sum of the products of part of a loop, with its extremes.
@@ -112,15 +157,6 @@
   return kind == BusRegion::kIram || kind == BusRegion::kIramMirror || kind == BusRegion::kIo;
 }
 
-// Where the halfwords of one pointer's stretch come from when no device is
-// involved: a host array (internal RAM and its mirror, the fitted SRAM, the
-// flash array in read mode) or the constant 0xFFFF (undecoded space, SRAM past
-// the fitted size). `bytes` is how far the array reaches from `base`.
-struct Stream {
-  const uint8_t* base = nullptr;  // nullptr: every halfword is 0xFFFF
-  uint32_t bytes = 0;
-};
-
 // The stream of an even address a in region r, if it has one.
 inline bool plain_stream(const Bus& bus, uint32_t a, const BusRegion& r, Stream& s) {
   switch (r.kind) {
@@ -150,12 +186,6 @@
       return false;
   }
   return false;
-}
-
-inline int32_t stream_half(const Stream& s, uint32_t i) {
-  if (!s.base) return -1;
-  const uint8_t* b = s.base + 2 * i;
-  return static_cast<int16_t>(b[0] | b[1] << 8);
 }
 
 constexpr uint32_t kNoRegister = 0xFFFFFFFF;
@@ -199,12 +229,14 @@
     bus.cycles += (end - i) * (read_floor(rp.kind) + read_floor(rq.kind));
     if (p_quiet && q_quiet) {
       run.add_ones(end - i);
+      report_reads(bus, pa, Stream{}, qa, Stream{}, end - i);
       i = end;
     } else if (plain) {
       // Both from host arrays (or constant): each read costs its area's cycles.
       const uint32_t k = end - i;
       for (uint32_t j = 0; j < k; ++j) run.add(stream_half(sp, j) * stream_half(sq, j));
       bus.cycles += k * (rp.read_cycles + rq.read_cycles);
+      report_reads(bus, pa, sp, qa, sq, k);
       i = end;
     } else if ((p_quiet || p_io) && (q_quiet || q_io)) {
       // IO against IO or nothing: only the registers with a read handler are read.
@@ -216,7 +248,9 @@
         if (np != kNoRegister) skip = std::min(skip, (np - a) >> 1);
         if (nq != kNoRegister) skip = std::min(skip, (nq - b) >> 1);
         if (skip != 0) {
+          // Reported here; the registers that are read report through the bus.
           run.add_ones(skip);
+          report_reads(bus, a, Stream{}, b, Stream{}, skip);
           i += skip;
         } else {
           run.add(product(bus, p + 2 * i, q + 2 * i));
